The wrist computer's tests leave open how a rest ends. They should pin down that a rest chosen on the alarm page runs its whole length and heals what that length earns. They should also pin down that Escape or a quit request cuts a rest short, and that resting until an hour works from a minute already inside that hour. The test of the timed event that stops a rest also leaves its stand-in drug event handler installed when it finishes, so later tests could run with it. That handler must go when its test ends, even after a failed assertion.

A rest can end in several ways, and the tests are uneven about them. The timed event case is covered: the event asks to stop, and the device closes. The header promises more, because `TimedRest` answers 1 when Escape, a quit request or a timed event cuts it short. I want the Escape and quit endings pinned too, along with the plainest ending, where a rest chosen on the alarm page simply runs out.

The tests also have a fault of their own. `ATimedEventThatAsksToStopEndsTheRestJustPastIt` fills a local `QueueEventTypeDescription` named `stop` and hands its address to `queue_set_type_description` for `EVENT_TYPE_DRUG`. The lines that install it have no matching restore, and the handler answers 1, which asks the queue to stop. If the queue keeps the pointer, it points at a dead local once the test returns. If the queue copies the description, a later test's drug event still meets a handler that stops its rest. Which of the two happens has to be checked in the queue module, but neither is acceptable.

The sickness test is more careful, but only on the good path. It passes `nullptr` to restore the built-in handlers after the run. Its `ASSERT_EQ` on `queue_add` sits between the installation and the restore, however, and a failed fatal assertion returns from the test body at once. In that case the sickness handler outlives the test that set it.

I could add the missing restore to the first test and leave the second alone. That would fix today's leak but keep the early-return hole, and the next test that needs a stand-in would have to remember the same step. A small class that installs the handler in its constructor and restores it in its destructor covers both tests. Since the description is a member, it lives exactly as long as the installation, so a queue that keeps the pointer never holds a stale one.

A restore in the fixture's `TearDown` would be the other candidate. It would run after the test body's locals are gone, which leaves a short stretch where the pointer may dangle, and it would run for tests that never touch the queue. The scoped object keeps the cost where the need is. I fix the type to `EVENT_TYPE_DRUG`, because both users want that type and a parameter would have only one value.

Both handlers are captureless lambdas, so they convert to `QueueEventHandler` when passed to the constructor. The first one works through the static locals `fired` and `fired_at`, and these stay as they are. In the sickness test the restore moves from just after the run to the end of the scope. The checks in between read the healing rate, the hit points and the clock, none of which depends on which handler is installed, so their meaning does not change.

The table for `wrx_rest_until` has a gap as well. It has starts exactly on the target, such as 6:00 until 6, and starts in other hours, such as 5:30 and 7:30 until 6. No row starts inside the target hour but past its stroke. There the difference of the hours is 0 while the minutes have already passed, so an implementation that borrows an hour for the minutes must wrap round to 23.

Take 6:30 until 6. The next 6:00 is 23 hours and 30 minutes away, so the new row expects 23 and 30. A version that forgot to wrap would give -1 hours and 30 minutes, and the present rows would all still pass. At 0:01 until midnight the expected rest is 23 hours 59 minutes, at 12:59 until noon 23 hours 1 minute, and at 18:15 until 18 it is 23 hours 45 minutes. The last of these also brings in the evening target, which the table does not use today.

For the rest that runs out I choose two alarm page codes whose meaning the tests already state: 510 for ten minutes and 517 for six hours. With `kHour` at 36000, ten minutes must move the clock by 6000 and six hours by 216000. Healing comes once for every three hours rested, so the first heals nothing and the second heals twice the healing rate. I wound the player by three rates beforehand, which keeps the maximum from hiding a missing or an extra step. I leave the other choices on the page alone rather than guess what their codes mean.

Minutes rested before would spoil that count, because healing is counted across rests. Each case therefore starts with `fresh_device`, which clears what was rested so far, and reads the clock just before the device opens. The script then idles for 10000 passes, as the rests until healed already do, so the Escape that the script queues at its end does not cut the rest itself.

Escape needs the opposite care. If I queued it after a fixed number of passes, the test would depend on how many steps the device takes to show six hours. Instead the script waits until the clock has passed its starting value and queues Escape then. The clock must end above the start and below six hours. Many idle passes follow the Escape, so a device that ignored it would finish all six hours and fail the upper bound, rather than being rescued by the script's closing Escape. `wrx_bailed` must stay false, because no timed event closed the device.

The alarm page does not show what `TimedRest` returns, so a second test calls it directly for 24 hours, once with Escape and once with `game_user_wants_to_quit` set to 1. Both must return 1 with the clock moved by less than a day. The map's background processes are held meanwhile, since otherwise they would tick the clock and could satisfy the wait before the rest had moved it. For the quit case the idle passes matter again: without them the script's own Escape could end the rest and the test would credit the quit request.

Some state has to be put back. The quit flag returns to 0 right after the call and before any check, so no later code sees a pending quit. The checks there are non-fatal, so the background processes are always enabled again when they were on before. Each `InputScript` lives inside one turn of the loop, so the second cut starts with a script of its own.

I deliberately leave two things unchecked. One is how much a rest cut short heals, because the header does not say whether a partial rest counts. The other is whether the device stays open after an Escape that cuts a rest, because the test would then fix behaviour that is nowhere promised. The comment at the top of the tests lists what they cover, so it gains the rests that run to their end and the ones cut short. The game itself does not change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The wrist computer on the sample data set: data disk pages, resting until an hour, healing counted over
-// whole days of rest, a timed event that ends the rest and closes the device, resting until healed, and
+// whole days of rest, rests chosen on the alarm page that run to their end, rests cut short by Escape or a quit
+// request, a timed event that ends the rest and closes the device, resting until healed, and
 // the device's pages and keys, every row answering a quick click anywhere on its text, and the archives' titles.
 #include "game/screens/wristal.h"
 
@@ -57,6 +58,23 @@
 
 constexpr int kHour = 36000;
 
+// A handler standing in for the drug events' own while this lives: the queue has its built-in one again when the
+// test ends, also when a failed assertion ends it early.
+class DrugEventHandler {
+public:
+    explicit DrugEventHandler(QueueEventHandler handler)
+    {
+        description_.handlerProc = handler;
+        queue_set_type_description(EVENT_TYPE_DRUG, &description_);
+    }
+    ~DrugEventHandler() { queue_set_type_description(EVENT_TYPE_DRUG, nullptr); }
+    DrugEventHandler(const DrugEventHandler&) = delete;
+    DrugEventHandler& operator=(const DrugEventHandler&) = delete;
+
+private:
+    QueueEventTypeDescription description_ = {};
+};
+
 class Wristal : public SampleMapGame {
 protected:
     void SetUp() override
@@ -121,6 +139,8 @@
     } cases[] = {
         {6, 0, 6, 24, 0}, {5, 30, 6, 0, 30}, {7, 30, 6, 22, 30}, {7, 0, 6, 23, 0}, {0, 0, 6, 6, 0},
         {11, 59, 12, 0, 1}, {18, 0, 12, 18, 0}, {23, 0, 0, 1, 0}, {0, 0, 0, 24, 0}, {12, 15, 0, 11, 45},
+        // Inside the target's own hour, its stroke just gone: nearly a day.
+        {6, 30, 6, 23, 30}, {0, 1, 0, 23, 59}, {12, 59, 12, 23, 1}, {18, 15, 18, 23, 45},
     };
     for (const Case& c : cases) {
         int hours = -1;
@@ -169,18 +189,37 @@
     }
 }
 
+// A rest chosen on the alarm page takes the whole time its line names and heals for every three hours of it.
+TEST_F(Wristal, ARestChosenOnTheAlarmPageRunsItsWholeLength)
+{
+    ASSERT_GE(rate(), 1);
+    befriend_all();
+    // Ten minutes (code 510) and six hours (code 517).
+    struct Case {
+        int code, ticks, heals;
+    } cases[] = {{510, kHour / 6, 0}, {517, 6 * kHour, 2}};
+    for (const Case& c : cases) {
+        fresh_device();
+        wound_to(max_hits() - 3 * rate());
+        int before = hits();
+        int start = game_time();
+        EXPECT_EQ(run(1, [&](InputScript& s) { s.idle().idle().code(c.code); }, 10000), 0) << c.code;
+        EXPECT_EQ(game_time() - start, c.ticks) << c.code;
+        EXPECT_EQ(hits(), before + c.heals * rate()) << c.code;
+        EXPECT_FALSE(wrx_bailed()) << c.code;
+    }
+}
+
 TEST_F(Wristal, ATimedEventThatAsksToStopEndsTheRestJustPastIt)
 {
     static int fired = 0;
     static int fired_at = 0;
     fired = 0;
-    QueueEventTypeDescription stop = {};
-    stop.handlerProc = [](Object*, void*) {
+    DrugEventHandler stop([](Object*, void*) {
         fired++;
         fired_at = game_time();
         return 1;
-    };
-    queue_set_type_description(EVENT_TYPE_DRUG, &stop);
+    });
     befriend_all();
     int start = game_time();
     ASSERT_EQ(queue_add(2 * kHour, obj_dude, nullptr, EVENT_TYPE_DRUG), 0);
@@ -193,6 +232,49 @@
     // The event ran just past its time, and the clock stays there.
     EXPECT_EQ(fired_at, start + 2 * kHour + 1);
     EXPECT_EQ(game_time(), start + 2 * kHour + 1);
+}
+
+// Escape while a rest runs stops it under way. The idle passes after it would let a rest that ignored it finish.
+TEST_F(Wristal, EscapeStopsARestChosenOnTheAlarmPage)
+{
+    befriend_all();
+    int start = game_time();
+    int result = run(1, [&](InputScript& s) {
+        s.idle().idle().code(517).wait_for([&] { return game_time() > start; }).code(KEY_CODE_ESCAPE);
+    }, 10000);
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(game_time(), start);
+    EXPECT_LT(game_time(), start + 6 * kHour);
+    EXPECT_FALSE(wrx_bailed());
+}
+
+TEST_F(Wristal, TimedRestTellsThatEscapeOrAQuitRequestCutItShort)
+{
+    fresh_device();
+    // The clock is to move by the rest alone.
+    int bk = map_disable_bk_processes();
+    for (bool quit : {false, true}) {
+        int start = game_time();
+        InputScript steps(driver);
+        steps.wait_for([start] { return game_time() > start; });
+        if (quit) {
+            steps.then([] { game_user_wants_to_quit = 1; });
+        } else {
+            steps.code(KEY_CODE_ESCAPE);
+        }
+        // The Escape the script queues at its end must not be what cuts the rest.
+        for (int i = 0; i < 10000; i++) {
+            steps.idle();
+        }
+        int cut = TimedRest(24, 0);
+        game_user_wants_to_quit = 0;
+        EXPECT_EQ(cut, 1) << "quit request: " << quit;
+        EXPECT_GT(game_time(), start) << "quit request: " << quit;
+        EXPECT_LT(game_time(), start + 24 * kHour) << "quit request: " << quit;
+    }
+    if (bk != 0) {
+        map_enable_bk_processes();
+    }
 }
 
 // Refused a rest, the player sees the refusal over the whole device: the screen above the box is the
@@ -252,17 +334,14 @@
     ASSERT_GE(rate(), 1);
     befriend_all();
     wound_to(max_hits() - 3 * rate());
-    QueueEventTypeDescription sickness = {};
-    sickness.handlerProc = [](Object* critter, void*) {
+    DrugEventHandler sickness([](Object* critter, void*) {
         stat_set_bonus(critter, STAT_HEALING_RATE, stat_get_bonus(critter, STAT_HEALING_RATE) - rate());
         return 0;
-    };
-    queue_set_type_description(EVENT_TYPE_DRUG, &sickness);
+    });
     ASSERT_EQ(queue_add(kHour, obj_dude, nullptr, EVENT_TYPE_DRUG), 0);
     int start = game_time();
     int before = hits();
     run(1, [](InputScript& s) { s.idle().idle().code(522); }, 10000);
-    queue_set_type_description(EVENT_TYPE_DRUG, nullptr);
     EXPECT_EQ(rate(), 0);
     EXPECT_EQ(hits(), before);
     // The 9 hours worked out at the start, then one step that healed nothing.
